Some hostile-run tests misbehave when the tool breaks in the way they guard against. Handing over the runner config can block forever if the tool stops reading its standard input, and it can kill the whole test program if the tool has already ended. In the hardware model FIFO case, the watchdog cannot release a tool that waits on the FIFO, because the FIFO no longer stands where the watchdog opens it. These situations should end as ordinary test failures within a bounded time, so that a regression shows its cause. What the tests check today must stay.

Three tests here hand the runner config to the tool with `run.write` followed by `run.closeInput`: the one with paths that are not UTF-8, the one with thousands of shares, and the one whose guest never reads its config. `ToolRun::write` is a plain blocking write to a pipe, wrapped in an assertion. That is fine while the tool behaves. It is the wrong primitive when the tool fails in the way these tests exist to catch.

The clearest case is the guest that never reads. The test sends `secretInputLimit - 2` characters plus a newline, which is 1,048,575 bytes given the limit of `1 << 20`. A Linux pipe holds 64 KiB by default, so the write returns only if the tool keeps draining its standard input. If a regression makes the tool stop reading, the test blocks inside `run.write`. The deadline in `run.finish` never applies, because the test never gets that far.

The opposite failure is a tool that ends before it reads. The parent holds no read end of that pipe once the start is done, so a write after the tool's exit raises SIGPIPE. With the default disposition that kills the entire test program, not just one test. The share test is exposed to this: if 8000 shares ever became too many for the command line, the tool would end at once, and the write of the short config line could take the test program down instead of reporting the count that failed.

The FIFO test has a related flaw. Its loop builds a `Fifo` at `fifo` in the run's folder, and the hardware model case then renames it to `bundle/hardware-model.bin`. The `Fifo` object keeps the path it was built with, and its watchdog opens that path to release a blocked reader. After the rename nothing stands at that path, so the open fails. A tool blocked on the hardware model file stays blocked until `finish` gives up.

What connects these is that the tests are sound when the tool is sound, but lose their diagnosis when it is not. I want each of these paths to finish within a bound and leave an ordinary failure behind. The expectations about the tool itself, such as reasons, messages and file contents, must not change.

For the input, one option is to put the config line in a file and use `inputFile`, which `ToolRun` already supports. That would avoid both the blocking and the signal, but it would also stop these tests from exercising a pipe as standard input, and I do not want to lose that coverage. Another option is to change `ToolRun::write` itself, but that helper belongs to other process tests too, and this problem can be solved locally.

So I add a local helper, `feedInput`, that keeps the pipe. It makes the test's end non-blocking, writes what fits, and polls in steps of at most 100 ms while the pipe is full. It stops at a deadline that defaults to 20 seconds. The non-blocking flag affects only the write end, since the two ends of a pipe have separate file status flags, so the tool still sees an ordinary blocking standard input. At the end the helper closes the input whether or not everything went out, which keeps the write-then-close order the tests have today.

SIGPIPE needs care because its disposition belongs to the whole process. I ignore it only for the duration of the helper, through a small scoped class that restores the previous handler. With the signal ignored, a write to a tool that has gone fails with EPIPE, and the helper returns false. EINTR is retried, EAGAIN leads to the poll, and any other error ends the loop.

The helper returns a bool and the three tests check it with `EXPECT_TRUE` rather than a fatal assertion. If the tool refuses its command line, the test should still go on to `run.finish` and `run.result`, because the tool's own output is what explains the failure. On success the check is as strict as the present one: every byte must have been taken.

Two example inputs show the difference. Take the 1,048,575-byte line and a tool that never reads. Today about 64 KiB goes into the pipe and the call never returns. With the helper the same bytes go in, the remainder waits until the deadline, and the call returns false. Now take the short line `secretText + "\n"` and a tool that has already exited. Today the write raises SIGPIPE, whereas the helper gets EPIPE and returns false. When the tool reads normally, both ways deliver the same bytes followed by end of file.

For the FIFO test I let each case say where in the run's folder the tool meets a FIFO, and the loop creates it there directly. The console log and read-only disk cases keep the path `fifo`, and the hardware model case uses `bundle/hardware-model.bin`. The case linked to `/dev/zero` has no FIFO, so it states none and no longer gets one it never uses. Teaching `Fifo` to follow a rename would be the alternative, but creating it in its final place is simpler and leaves the shared helper alone.

Two details matter in that loop. The `bundle` folder must exist before the FIFO can be made in it, so the loop first creates the parent folder. For the plain name `fifo` the parent is the run's folder itself, which already exists. The `Fifo` also cannot be copied or moved, so I hold it in a `std::optional` and construct it in place. It is declared after the `ToolRun`, so its watchdog is still joined before the temporary folder goes away.

With the present lines, a tool that blocks on opening `bundle/hardware-model.bin` makes the watchdog report a failure after its grace of 10 seconds and then open the wrong path again and again. The run ends only when the 30-second default of `finish` expires, and no result line can be checked. With the FIFO at its final path, the watchdog's open succeeds against the blocked reader, the reader gets end of file, and the run can probably still produce its line. The watchdog's failure stays in place, so such a regression cannot pass.

The new behaviour of the helper deserves tests of its own, because in a healthy build its failure paths never run. One test starts the tool with an option it does not know, feeds it far more than a pipe holds, and expects false while the test program survives. It relies on the tool refusing the option without reading its standard input, which fits the parser being documented as pure and throwing at the first problem. The other uses a bare pipe whose read end stays open but unread, with a deadline of one second, and expects false and a closed input. That second test needs no tool at all, so its outcome does not depend on how fast the tool starts.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using quillmarsh::VMRunResult;
@@ -20,6 +31,69 @@
 using quillmarsh::test::ToolRun;
 using quillmarsh::test::namesIn;
 using Reason = VMRunResult::Reason;
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that a write to a tool that has already ended fails with EPIPE
+// instead of killing the whole test program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Writes `text` to the tool's standard input and closes it. False when the tool did not take all of
+// it: it has ended, or it did not read on within the deadline. The caller can still finish the run
+// then and see what the tool said.
+[[nodiscard]] bool feedInput(ToolRun& run, std::string_view text, int seconds = 20) {
+    const BrokenPipeIgnored ignored;
+    const int fd = run.in.get();
+    // Only the test's end of the pipe stops blocking; the tool's end is not affected.
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool writable = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (writable && !text.empty() && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(std::size_t(n));
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        } else {
+            writable = errno == EINTR;
+        }
+    }
+    run.closeInput();
+    return text.empty();
+}
+
+} // namespace
+
+// The tool refuses its command line and ends without reading. The input is far more than a pipe
+// holds, so the write meets the closed pipe however slowly the tool starts.
+TEST(HostileRun, InputForAToolThatHasEndedOnlyFailsTheWrite) {
+    ToolRun run("");
+    run.start({"--no-such-option"});
+    EXPECT_FALSE(feedInput(run, std::string(quillmarsh::Runner::secretInputLimit, 'x')));
+    run.finish();
+}
+
+// A pipe whose other end stays open but is never read stands for a tool that hangs.
+TEST(HostileRun, InputThatNobodyReadsFailsTheWriteAtItsDeadline) {
+    ToolRun run("");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const quillmarsh::UniqueFd unread(ends[0]);
+    run.in.reset(ends[1]);
+    EXPECT_FALSE(feedInput(run, std::string(quillmarsh::Runner::secretInputLimit, 'x'), 1));
+    // The input is closed after a failed write as well.
+    EXPECT_FALSE(run.in);
+}
 
 // underLimit builds a prlimit command that caps file size at 1,000,000 bytes, or gives nothing
 // when prlimit is missing. The guest writes a small report, then a 3,000,000-byte one, then
@@ -102,8 +176,7 @@
                    "out=" + share.string(), "--console-log", console.string(), "--memory-mib", "512", "--cpus", "1",
                    "--secret-stdin", "--timeout-s", "10"});
     // --secret-stdin takes the runner config from standard input as one line ending in a newline.
-    run.write(secretText + "\n");
-    run.closeInput();
+    EXPECT_TRUE(feedInput(run, secretText + "\n")) << "the tool did not take its runner config";
     run.finish();
     EXPECT_EQ(run.result().reason, Reason::guestStopped);
     // The fetched config arrives in the non-UTF-8 share with its newline kept.
@@ -132,8 +205,8 @@
         // the whole list.
         extra.insert(extra.end(), {"--share", "last=" + run.dir.mkdir("last").string(), "--secret-stdin", "--timeout-s", "20"});
         run.start(extra);
-        run.write(secretText + "\n");
-        run.closeInput();
+        // A tool that could not even start with this many shares fails the write, not the program.
+        EXPECT_TRUE(feedInput(run, secretText + "\n")) << "the tool did not take its runner config";
         run.finish(60);
         EXPECT_EQ(run.result().reason, Reason::guestStopped);
         EXPECT_EQ(slurp(run.dir / "last/got"), secretText + "\n");
@@ -146,9 +219,9 @@
     run.useStandIn("hold-config");
     run.start({"--secret-stdin", "--secret-timeout-s", "2"});
     // secretInputLimit - 2 'x' characters plus the newline make a line one byte under
-    // secretInputLimit.
-    run.write(std::string(quillmarsh::Runner::secretInputLimit - 2, 'x') + "\n");
-    run.closeInput();
+    // secretInputLimit. That is more than a pipe holds, so it goes out only as the tool reads.
+    EXPECT_TRUE(feedInput(run, std::string(quillmarsh::Runner::secretInputLimit - 2, 'x') + "\n"))
+        << "the tool did not take its runner config";
     run.finish();
     const auto result = run.result();
     EXPECT_EQ(result.reason, Reason::error);
@@ -181,26 +254,24 @@
 TEST(HostileRun, FifosAndDevicesWhereFilesBelongNeverHoldTheRunUp) {
     struct Case {
         const char* name;
+        std::optional<std::string> fifo; // where in the run's folder the tool meets a FIFO, if it does
         std::function<std::vector<std::string>(ToolRun&)> args;
         std::string error; // a part of the line's error
     };
     const std::vector<Case> cases = {
-        {"console log", [](ToolRun& r) {
+        {"console log", "fifo", [](ToolRun& r) {
              return std::vector<std::string>{"--console-log", (r.dir / "fifo").string()};
          }, "is not a regular file"},
-        {"read-only disk", [](ToolRun& r) {
+        {"read-only disk", "fifo", [](ToolRun& r) {
              // ":ro" asks for the disk read-only. This case needs the full "run" command line,
              // which the loop sends through startWith.
              return std::vector<std::string>{"run", "--disk", (r.dir / "fifo").string() + ":ro", "--kernel", (r.dir / "kernel").string()};
          }, "is not a disk image"},
-        {"hardware model", [](ToolRun& r) {
+        {"hardware model", "bundle/hardware-model.bin", [](ToolRun& r) {
              r.dir.write("bundle/aux.img", "aux");
-             // The case moves the FIFO made for it into the bundle, so it stands as the hardware
-             // model file.
-             fs::rename(r.dir / "fifo", r.dir / "bundle/hardware-model.bin");
              return std::vector<std::string>{"--macos-bundle", (r.dir / "bundle").string()};
          }, "is missing or not supported on this Mac"},
-        {"hardware model linked to an endless device", [](ToolRun& r) {
+        {"hardware model linked to an endless device", std::nullopt, [](ToolRun& r) {
              r.dir.write("bundle/aux.img", "aux");
              fs::create_symlink("/dev/zero", r.dir / "bundle/hardware-model.bin");
              return std::vector<std::string>{"--macos-bundle", (r.dir / "bundle").string()};
@@ -209,9 +280,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun run("poweroff\n");
-        // The FIFO is made before the case's arguments are built, because the cases name it or
-        // move it.
-        quillmarsh::test::Fifo fifo((run.dir / "fifo").string());
+        // The FIFO is made in the very place where the tool meets it and is never moved: its
+        // watchdog opens it by this path to let go of a tool that waits on it after all.
+        std::optional<quillmarsh::test::Fifo> fifo;
+        if (c.fifo) {
+            run.dir.mkdir(fs::path(*c.fifo).parent_path());
+            fifo.emplace((run.dir / *c.fifo).string());
+        }
         auto args = c.args(run);
         // Argument lists that begin with "run" are complete command lines; all others go to start.
         if (args.front() == "run") run.startWith(args);
